cube_root_start_bound backs its bound on the polynomial with a lower bound, which shows how tight the proof is. It gives no such evidence for the rounding of the starting value in double, because that part rests on a formula alone and nothing in the program evaluates a starting value as the core does. The program should also measure, for all three cube-root constants, how far rounding really moves starting values. It should print that figure beside the proven rounding bound, and fail if the measurement exceeds it. The lines printed today should stay as they are.

The program prints two bounds. The first covers the polynomial in exact arithmetic and comes with a companion: the loop keeps the largest `atMiddle` in `lower`, with its place in `worstAt`, so the reader can see how close the proven figure is to an error that really occurs. The second bound, `computed`, covers the starting value in double and is the one held to CUBE_ROOT_START_ERROR. It has no companion at all.

The rounding part of `computed` is `horner + 2 * u`. The header comment derives it: Horner's rule adds at most a γ term, and the constant and the product add u each. That derivation is sound only if the build really rounds each operation once to double, in the order assumed. The program takes this for granted, although the core's source is compiled into it precisely so that constants and options are the core's own.

A concrete case shows the gap. Suppose a build evaluated the starting value with single-precision rounding, so that it moved by something like 2^-24. Under the present lines the printed figures would not change, because they come from the formula and not from an evaluated value, and the program would still succeed. With the measurement in place, a movement of that order is far above the proven rounding bound, so the program prints a FAILED line and returns 1.

The simplest idea is to measure the total error of the computed value against the cube root, as `lower` does for the polynomial. I reject it because it would show nothing new. The polynomial's own error is near 2^-19, while the rounding is around 2^-47 at most, so the total would look the same as `lower` whether the rounding analysis is right or wrong. The rounding has to be isolated, so I divide the computed value by the exact p(f) times the exact cube root of the power of two and take the distance of the quotient from 1.

The core computes its starting value inside CubeRootOfReduced, which returns only the root after the later steps, so the value cannot be obtained by a call. I therefore write `StartingValue` in the test with the same operations in the same order: Horner's rule over every coefficient, then one multiplication by the constant. The cost is a short duplicate that has to follow the core if its evaluation changes, and the comment on the function says whose operations it repeats.

The sample points come from the loop that already runs. The midpoint `m` has more precision than a double and need not be one when the piece count is not a power of two, so I round it to the nearest double `f` and evaluate both sides at that same `f`. With the default count the first midpoint is 1 + 2^-17, which is a double already, so `f` equals `m`. With three pieces the first midpoint is about 7/6, which is not a double. Using `p(m)` against a value computed at `f` would then count the rounding of the argument as an error of the evaluation.

All three constants need a sample, since each carries its own rounding and its own final product. The constant for 2^0 is exactly 1, so it shows Horner's rule alone, while the other two add the rounding of an irrational root. The exact inverse roots do not depend on the piece, so I compute them once before the loop. Inside the loop there is then no further cube root, only one more interval evaluation of the polynomial, three evaluations in double, a reciprocal and a few interval products and differences per piece. That keeps the extra time modest, though I have not measured it.

The direction of the rounding matters for the verdict. `LeastMagnitude` gives the smallest distance from zero that the interval allows, rounded down, so each observed figure is a true lower bound. The proven figure is an upper bound, with the same small factor for products of errors that `computed` uses. If the observed figure is larger, the two contradict each other, and this cannot be an artefact of the measurement's own arithmetic.

For the constants in the core the formula gives about 66.9 u, so the new proven line should read about 2^-46.94. The observed value is probably a few u, because the γ bound assumes that every rounding error has the worst size and sign. A wide gap between the two is expected and is not a defect. The new lines make it visible, where today a reader sees only the Horner figure and the mention of 2^-53.

There is one case in which the comparison means nothing. `leastP` is `1 - upper`, so if `upper` reaches 1 the polynomial is no longer known to be positive and the rounding bound is not valid. The existing `bounded` check already fails there, since it requires `upper < 1`. I skip the rounding verdict in that case, so that the output does not blame the rounding for a failure of the polynomial.

The existing output and the value of `computed` do not change. The new block follows the last of the present figures and uses the same "at most" and "at least" layout, with the fraction printed to 17 digits so that the sample can be reproduced. The final return gains one more condition beside `bounded` and `nearest`. The header comment lists the reasons for failure, so it must name the third one and explain the measurement.

This file is itself the test, so what it pins down is the new condition: at every sampled fraction and for each constant, the starting value lies within the proven rounding of the exact product. That should hold wherever the core's operations round once to double, which the core already demands of its builds. Worth running by hand are the default count, a count that is not a power of two so that `f` differs from `m`, and a deliberately reduced `rounding`, to see the FAILED line appear.

@@ -4,8 +4,9 @@
 // coefficients CUBE_ROOT_START, against the cube root over the whole of [1, 2],
 // not at sample points. Fails when the bound proven for the starting value as
 // computed exceeds CUBE_ROOT_START_ERROR, on which the core's analysis of the
-// steps after it rests, or when a constant of CUBE_ROOT_OF_TWO_TO is not the
-// double nearest to its cube root. A test of the native presets.
+// steps after it rests, when a constant of CUBE_ROOT_OF_TWO_TO is not the double
+// nearest to its cube root, or when a starting value evaluated in double is
+// rounded by more than the proof allows for. A test of the native presets.
 //
 // Usage: build/native/tests/roots/cube_root_start_bound [PIECES]
 //
@@ -23,6 +24,14 @@
 // at most γ2n Σ |a_i| 2^i / min p (γk = k u / (1 - k u), u = 2^-53), and the
 // constant and the product u each. The second bound printed covers the
 // starting value y0 as computed, and is the one held to CUBE_ROOT_START_ERROR.
+//
+// The share of the rounding in that bound is checked against y0 itself: at the
+// double f nearest to each midpoint, and for each constant, y0 is evaluated in
+// double as the core does and divided by p(f) cbrt(2^k) in interval arithmetic.
+// The largest distance of the quotient from 1 is a lower bound on what rounding
+// adds, printed below the proven one. Should it be the larger of the two, this
+// build does not round as the analysis above assumes. (Against cbrt itself the
+// rounding would not show: the error of p is some 2^27 times larger.)
 
 #include <mpfr.h>
 
@@ -138,6 +147,14 @@
     return sum;
 }
 
+// The starting value for the fraction f and the exponent mod 3, in double: the
+// operations of the core's CubeRootOfReduced, in the same order.
+double StartingValue(double f, unsigned power) {
+    double polynomial = CUBE_ROOT_START[DEGREE];
+    for (int i = DEGREE - 1; i >= 0; --i) polynomial = polynomial * f + CUBE_ROOT_START[i];
+    return polynomial * CUBE_ROOT_OF_TWO_TO[power];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,6 +169,14 @@
     mpfr_t a, b, m;
     mpfr_inits2(PRECISION, a, b, m, static_cast<mpfr_ptr>(nullptr));
     const Interval one(1.0), three(3.0);
+    // The largest rounding of a starting value observed, and where.
+    double observedRounding = 0, roundingAt = 1;
+    unsigned roundingPower = 0;
+    Interval inverseRootOfTwoTo[std::size(CUBE_ROOT_OF_TWO_TO)];
+    for (unsigned power = 0; power < std::size(CUBE_ROOT_OF_TWO_TO); ++power) {
+        inverseRootOfTwoTo[power] =
+            Interval(std::ldexp(1.0, static_cast<int>(power))).InverseCubeRoot();
+    }
     for (long k = 0; k < pieces; ++k) {
         // a = 1 + k / pieces, b = 1 + (k + 1) / pieces, m between: exact for a
         // power-of-two count, rounded outward otherwise.
@@ -179,6 +204,21 @@
             lower = atMiddle;
             worstAt = mpfr_get_d(m, MPFR_RNDN);
         }
+
+        // The starting values in double against the exact p(f) cbrt(2^power), at
+        // the double nearest to m (m itself need not be one).
+        const double f = mpfr_get_d(m, MPFR_RNDN);
+        const Interval inverseExact = Polynomial(Interval(f)).Reciprocal();
+        for (unsigned power = 0; power < std::size(CUBE_ROOT_OF_TWO_TO); ++power) {
+            const Interval quotient =
+                Interval(StartingValue(f, power)) * inverseExact * inverseRootOfTwoTo[power];
+            const double distance = (quotient - one).LeastMagnitude();
+            if (distance > observedRounding) {
+                observedRounding = distance;
+                roundingAt = f;
+                roundingPower = power;
+            }
+        }
     }
     mpfr_clears(a, b, m, static_cast<mpfr_ptr>(nullptr));
 
@@ -208,6 +248,8 @@
     const double horner = gamma * absoluteSum / leastP * (1 + 0x1p-50);
     // (1 + e)(1 + h)(1 + u)² - 1 is e + h + 2u and products below 2^-44 of that.
     const double computed = (upper + horner + 2 * u) * (1 + 0x1p-40);
+    // The same without e: what rounding alone adds, relative to p(f) cbrt(2^k).
+    const double rounding = (horner + 2 * u) * (1 + 0x1p-40);
 
     std::printf("|p(f) / cbrt(f) - 1| on [1, 2], %ld pieces:\n", pieces);
     std::printf("  at most  %.6e = 2^%.3f (proven)\n", upper, std::log2(upper));
@@ -216,6 +258,10 @@
     std::printf("  Horner's rule adds at most 2^%.2f, the constant and the product 2^-53 each\n",
                 std::log2(horner));
     std::printf("  at most  %.6e = 2^%.3f\n", computed, std::log2(computed));
+    std::printf("the rounding of the starting value alone, relative to p(f) cbrt(2^k):\n");
+    std::printf("  at most  %.6e = 2^%.3f (proven)\n", rounding, std::log2(rounding));
+    std::printf("  at least %.6e = 2^%.3f (at f = %.17g, k = %u)\n", observedRounding,
+                std::log2(observedRounding), roundingAt, roundingPower);
     // upper < 1 keeps p positive, which the bound of Horner's rule assumes.
     const bool bounded = upper < 1 && computed <= CUBE_ROOT_START_ERROR;
     if (!bounded) {
@@ -223,5 +269,13 @@
                     "2^%.0f\n",
                     std::log2(computed), std::log2(CUBE_ROOT_START_ERROR));
     }
-    return bounded && nearest ? 0 : 1;
-}
+    // Without upper < 1 there is no bound of the rounding to hold the samples to;
+    // bounded is false then.
+    const bool roundedWithin = upper >= 1 || observedRounding <= rounding;
+    if (!roundedWithin) {
+        std::printf("FAILED: the starting value for f = %.17g, k = %u is rounded by 2^%.3f, more "
+                    "than the 2^%.3f proven\n",
+                    roundingAt, roundingPower, std::log2(observedRounding), std::log2(rounding));
+    }
+    return bounded && nearest && roundedWithin ? 0 : 1;
+}
